Tool buttons have an AutoSize setting, but the tool bar's layout ignores it. With ShowCaptions on, one long caption makes each push button on the bar as wide as that caption, so short buttons waste space and the bar wraps early.

While captions are shown and the bar has a window to measure them with, a push button with AutoSize should be as wide as its own content, even if that is narrower than ButtonWidth. Its caption should no longer widen the other buttons. If its caption is empty, it should take the width it has on a bar without captions. Separators, row height and buttons without AutoSize should follow today's rules.

ArrangeButtons gives a push button the width Size.cx, which comes from ButtonSize, and it gives a separator its own Width. Those are the only two sources of width, apart from the arrow part that a tbsDropDown button adds. TToolButton does have an AutoSize property with a getter, but neither the width choice in ArrangeButtons nor the caption loop in ButtonSize asks for it. A form can therefore set AutoSize on a button and see no effect on the layout.

The cost shows as soon as captions are on. ButtonSize walks FButtons, takes the widest caption among the non-separators, and returns a cell that fits it. One long caption sets the width for the whole bar, and the short buttons carry empty space. AutoSize is the natural way out of that for a user, because it already exists per button and needs no new property.

Take a bar with List on, 16-wide images, ButtonWidth 23 and three buttons whose captions measure 40, 100 and 30 pixels. Today TextWidth is 100, so the cell is max(23, 16 + 100 + 12) = 128 and the three buttons take 384 pixels. In a 300-wide area with no indent, the third button would end at 384 and so starts a new row if the bar is Wrapable.

With AutoSize on all three, the widths should be 16 + 40 + 12 = 68, 16 + 100 + 12 = 128 and 16 + 30 + 12 = 58. That is 254 pixels, which fits in one row of the same area. The wrap test already works with the local Width and X advances by it, so rows with mixed widths need no further change there.

The mixed case decides what ButtonSize must do. Suppose only the button with the 100-pixel caption has AutoSize. If its caption still counted towards the shared cell, the other two would stay at 128 and the setting would achieve nothing. I therefore leave buttons with AutoSize out of the TextWidth loop. The shared cell becomes max(23, 16 + 40 + 12) = 68, and the row is 68, 128 and 68 pixels wide, or 264 in total.

Both widths should use the same margins, otherwise a button would shift its content when AutoSize is switched on. The present returns hold the formula twice: image plus text plus 12 in a list, and the wider of image and text plus 8 otherwise. I move that into CaptionCellWidth, which both ButtonSize and the per-button calculation call. For the shared cell the arithmetic is unchanged, so a bar without any AutoSize button gets the same size as before.

I do not treat ButtonWidth as a minimum for a button that is sized by its caption. The point of AutoSize is to fit the content, and a form with a generous ButtonWidth would otherwise never see its short buttons shrink. Without images and without List, a 7-pixel caption gives 7 + 8 = 15, which is below the default 23. That is a visible consequence, so the comment on OwnCellWidth says it outright.

An empty caption needs a different answer. The caption formula would leave only margins on a bar without images, 8 or 12 pixels, which is hardly a usable target. Falling back to the shared cell is no better, since the other captions widen it. I use the width of a cell on a bar that shows no captions, max(ButtonWidth, image + 7), so an icon-only button with a 16-wide image and the default ButtonWidth is 23 wide. PlainCellWidth holds that expression for ButtonSize as well.

AutoSize only matters while captions can be measured. When ShowCaptions is off, or no handle exists yet, ButtonSize returns the plain cell and ArrangeButtons should give that to each push button. So the new branch checks FShowCaptions and HandleAllocated, which is the same condition ButtonSize uses. CreateWnd already runs the layout again once text can be measured, so the buttons get their own widths at that point, and its comment should say that this layout now serves them too.

Measuring also depends on the canvas font. ButtonSize assigns the bar's font to the canvas before it measures, and ArrangeButtons calls ButtonSize before its loop. Under that shared condition the font is already in place when OwnCellWidth calls TextWidth, so I do not assign it again for each button. That is an ordering dependency, and I state it in a comment beside the branch so that nobody moves the ButtonSize call without noticing.

I considered putting the per-button width into a method of TToolBar, or giving ButtonSize a button parameter. Either would change the class declaration for something only the layout needs. Functions in an unnamed namespace are enough, because the bar offers public getters for its images, List and ButtonWidth. The canvas is passed in as an argument, so the helper does not rely on Canvas() being accessible from outside the class.

Separators and dividers must not react. The new code tests IsSeparator first and takes the button's own Width, so an AutoSize flag on a separator has no influence. The drop-down arrow is added after the base width is chosen, so a tbsDropDown button with AutoSize gets its content width plus the arrow. Height stays shared: TextHeight comes from "Wg" and does not depend on which captions are counted, so the row step of Size.cy still holds.

One visible difference lies outside the button itself. ButtonSize is public, and on a bar with AutoSize buttons its width no longer covers their captions. Setting AutoSize on a button probably runs the layout again already, since the button code calls ArrangeButtons on its bar, but that still has to be checked. I should also check whether the button's painting takes its width from its bounds and not from ButtonSize, because the two can now differ.

A test should compare widths instead of fixing pixel values, since text width depends on the font. With a handle and ShowCaptions on, a short and a long button that both have AutoSize should differ by exactly the difference of their caption widths when no image list is set. Setting AutoSize on the long one alone should shrink the short one to its own caption or ButtonWidth, whichever is larger. Further cases are the empty caption, a separator with the flag set, and ShowCaptions off, where push buttons with and without AutoSize must have equal widths.

@@ -3,9 +3,11 @@
  * separate from the control list that InsertControl and RemoveControl keep in step. Every change
  * that can move or resize buttons (setters, resizing, loading, image-list changes, button edits)
  * ends in ArrangeButtons. ArrangeButtons takes one shared cell size from ButtonSize and places the
- * buttons row by row inside ButtonArea, and with AutoSize it also sets the bar's height. The three
- * image lists share one change link and free notifications, so an edited or destroyed list
- * triggers a new layout and a repaint. Loaded sorts FButtons by position before the first layout.
+ * buttons row by row inside ButtonArea, and with the bar's AutoSize it also sets the bar's height.
+ * While captions are shown, a button with its own AutoSize takes the width of its own content in
+ * place of the shared width. The three image lists share one change link and free notifications,
+ * so an edited or destroyed list triggers a new layout and a repaint. Loaded sorts FButtons by
+ * position before the first layout.
  */
 #include "ComCtrlsToolBar.h"
 
@@ -15,6 +17,33 @@
 #include "rtl/Method.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a cell without a caption: the image plus 7, but at least ButtonWidth.
+Integer PlainCellWidth(Integer ButtonWidth, Integer ImageWidth) {
+    return std::max(ButtonWidth, ImageWidth + 7);
+}
+
+// The width an image and a caption need with their margins. In a list they stand side by side,
+// otherwise one above the other, so that only the wider of the two counts.
+Integer CaptionCellWidth(bool List, Integer ImageWidth, Integer TextWidth) {
+    if (List)
+        return ImageWidth + TextWidth + 12;
+    return std::max(ImageWidth, TextWidth) + 8;
+}
+
+// The width of a button with AutoSize on a bar that shows captions. ButtonWidth is no minimum
+// here, so a short caption gives a narrow button. A button with an empty caption is as wide as on
+// a bar without captions. Canvas must already hold the bar's font.
+Integer OwnCellWidth(const TToolBar* Bar, const TToolButton* Button, TCanvas* Canvas) {
+    const Integer ImageWidth = Bar->Images() ? Bar->Images()->Width() : 0;
+    if (Button->Caption().empty())
+        return PlainCellWidth(Bar->ButtonWidth(), ImageWidth);
+    return CaptionCellWidth(Bar->List(), ImageWidth, Canvas->TextWidth(Button->Caption()));
+}
+
+} // namespace
 
 // Width 150 and height 29 hold the 22-high buttons plus the default 2-pixel top edge. The change
 // link's OnChange is bound to ImageListChanged, so any list registered with it re-lays out the
@@ -247,8 +276,8 @@
     ArrangeButtons();
 }
 
-// Before a handle exists, ButtonSize ignores caption text, so bars with captions need a new layout
-// now that text can be measured.
+// Before a handle exists, ButtonSize ignores caption text and buttons with AutoSize take the shared
+// width, so bars with captions need a new layout now that text can be measured.
 void TToolBar::CreateWnd() {
     inherited::CreateWnd();
     if (FShowCaptions)
@@ -281,33 +310,36 @@
             R.Bottom - FBorderWidth - EdgeSize(ebBottom)};
 }
 
-// Every push button shares one cell at least ButtonWidth by ButtonHeight. Without captions the
-// cell grows to the image plus 7 by plus 6, so 16x16 images keep 23x22 and 24x24 images give
-// 31x30. With captions the widest caption among non-separators sets the width for all buttons, and
-// "Wg" measures a line height that includes ascenders and descenders. In a list, a 16-wide image
-// with 40-wide text gives max(23, 16+40+12) = 68.
+// The push buttons share one cell at least ButtonWidth by ButtonHeight. Without captions the cell
+// grows to the image plus 7 by plus 6, so 16x16 images keep 23x22 and 24x24 images give 31x30.
+// With captions the widest caption sets the shared width, and "Wg" measures a line height that
+// includes ascenders and descenders. In a list, a 16-wide image with 40-wide text gives
+// max(23, 16+40+12) = 68. Separators do not count towards the widest caption, and neither do
+// buttons with AutoSize: ArrangeButtons gives those a width of their own, so a long caption on one
+// of them leaves the other buttons narrow. The height is shared by all of them.
 TSize TToolBar::ButtonSize() {
     TSize Size{FButtonWidth, FButtonHeight};
     const TSize Image = FImages ? TSize{FImages->Width(), FImages->Height()} : TSize{0, 0};
     if (!FShowCaptions || !HandleAllocated())
-        return {std::max(Size.cx, Image.cx + 7), std::max(Size.cy, Image.cy + 6)};
+        return {PlainCellWidth(Size.cx, Image.cx), std::max(Size.cy, Image.cy + 6)};
     Canvas()->Font()->Assign(Font());
     Integer TextWidth = 0;
     for (TToolButton* Button : FButtons)
-        if (!Button->IsSeparator())
+        if (!Button->IsSeparator() && !Button->AutoSize())
             TextWidth = std::max(TextWidth, Canvas()->TextWidth(Button->Caption()));
     const Integer TextHeight = Canvas()->TextHeight("Wg");
+    const Integer Width = std::max(Size.cx, CaptionCellWidth(FList, Image.cx, TextWidth));
     if (FList)
-        return {std::max(Size.cx, Image.cx + TextWidth + 12),
-                std::max(Size.cy, std::max(Image.cy, TextHeight) + 6)};
-    return {std::max(Size.cx, std::max(Image.cx, TextWidth) + 8),
-            std::max(Size.cy, Image.cy + TextHeight + 8)};
+        return {Width, std::max(Size.cy, std::max(Image.cy, TextHeight) + 6)};
+    return {Width, std::max(Size.cy, Image.cy + TextHeight + 8)};
 }
 
 // FArranging stops re-entry from the SetBounds calls below. Hidden buttons take no space at run
 // time but are still placed in the designer. A button wraps only when it is not first in its row,
 // so a button wider than the area still gets a row of its own; separators never wrap. In a
 // 150-wide area with 23-wide cells, six buttons fit (0 to 138) and the seventh starts a new row.
+// Buttons with AutoSize wrap by their own width: in a list with 16-wide images, texts 40 and 30
+// wide give cells of 68 and 58, which share one row of that area (0 to 126).
 // Each button's FArranging is set so that its SetBounds does not treat the layout as a move by the
 // user.
 void TToolBar::ArrangeButtons() {
@@ -323,7 +355,12 @@
     for (TToolButton* Button : FButtons) {
         if (!Button->Visible() && !Designing)
             continue;
-        Integer Width = Button->IsSeparator() ? Button->Width() : Size.cx;
+        Integer Width = Size.cx;
+        if (Button->IsSeparator())
+            Width = Button->Width();
+        else if (Button->AutoSize() && FShowCaptions && HandleAllocated())
+            // Under this condition ButtonSize has already put the bar's font on the canvas.
+            Width = OwnCellWidth(this, Button, Canvas());
         if (Button->Style() == tbsDropDown)
             Width += TToolButton::DropDownArrowWidth;
         if (FWrapable && !Button->IsSeparator() && X > Area.Left + FIndent &&
